Carved mail often gets an unreadable name. A Subject written as encoded words, such as "=?UTF-8?B?R3LDvMOfZQ==?=", goes into the label in that raw form, and a header folded over several lines is read only up to its first line break, so a long Subject is cut short and a folded Date can be missed. Subjects encoded in UTF-8, US-ASCII or ISO-8859-1 should come out as readable UTF-8, and folded Subject and Date headers should be read whole. Encoded words in other charsets, or malformed ones, should stay as written. This matters because recovered files are named from this metadata.

The header loop in FromMail treats each physical line as a complete header. It strips the trailing carriage return, stops at the blank line that ends the header block, and then compares the start of the line with "date:" and "subject:". For a subject it stores line.substr(8) as the label. Nothing there knows that a mail header may span several lines, or that its text may be encoded.

Both gaps matter because CarveSector passes the label to MetadataName, and that name is what a recovered file is given. Mail headers are traditionally limited to ASCII, so a subject with an accented letter or in a non-Latin script normally travels as RFC 2047 encoded words. For such mail the present label is a run of base64 or hex digits, which helps nobody who is sorting recovered files.

Take the header "Subject: =?UTF-8?B?R3LDvMOfZQ==?=". Today the label receives everything after the colon, so the name contains "=?UTF-8?B?R3LDvMOfZQ==?=" literally. With decoding, the base64 text gives the bytes 47 72 C3 BC C3 9F 65, which are "Grüße" in UTF-8, and the label becomes that word, with the blank after the colon dropped by CleanLabel.

The second example combines both problems: "Subject: =?utf-8?Q?Caf=C3=A9_?=" followed by a line holding " =?utf-8?Q?menu?=". Today the label holds only the first encoded word, still encoded, because the second line starts with a blank and matches neither header name. Once the lines are joined and both words are decoded, the underscore gives a space, the blank between the two words is dropped, and the result is "Café menu".

Joining the lines has to come before decoding, since senders fold long subjects exactly between encoded words. I do it in the loop, right after the blank-line test: while the next line starts with a space or tab, it is appended to line and end moves forward. The existing step at = end + 1 then skips the continuation as well. A line that starts with a blank can never match "date:" or "subject:" today, so joining it hides no header that is recognised now.

Because the joining happens before either comparison, Date profits without code of its own. With "Date: Tue, 5 Mar 2024" on one line and " 14:07:09 +0200" on the next, ParseMailDate currently receives a text without any time of day and probably refuses it. After joining, it receives the complete value. A folded comment after the zone now reaches it too, and I still have to check that it copes with such trailing text, as it already must when the comment sits on the same line.

The blank-line test has to stay ahead of the joining. If it came later, a body that begins with an indented line could be pulled into the empty line, and the loop would run on into the body. The joining loop also has to respect the end of the buffer: it only looks at text[end + 1] when that index is inside text, and a missing final line break is handled by taking the smaller of the find result and text.size().

For the encoded words I write a small decoder rather than look for a library. The file already has libexif and the platform conversion helpers, but libexif has nothing to do with mail, and the format is short: a charset, a one-letter encoding, and the coded text between question marks. The end marker must be searched for only after the third question mark. Otherwise "?Q?=C3" would look like the end of a word, since a Q text may well start with an equals sign.

The Q form needs hexadecimal digits, and PdfString already converts them with a nested conditional in its hex-string branch. I prefer to move that conversion into one function, HexValue, and let both use it. It returns the same values for both cases of letter and -1 for anything else, so the v < 0 test that follows in the PDF branch still skips the same characters.

The supported charsets are UTF-8, US-ASCII and ISO-8859-1. The first two need no conversion, and every ISO-8859-1 byte equals its code point, so it can be widened to char16_t and given to platform::Utf16ToUtf8. Supporting more would need a table per charset. A word in any other charset is left exactly as written, which is what happens today, and I think that is better than guessing and producing wrong letters.

The same rule covers malformed words. If the base64 text contains a character outside the alphabet, or an equals sign in a Q word is not followed by two hex digits, the decoder answers 0 and the characters are copied unchanged. A subject such as "Is a =? b" is also copied as it stands, because no complete word begins there. Charset and encoding letters are compared in lower case, since senders write both "UTF-8" and "utf-8".

Blanks need care. RFC 2047 says that blanks between two adjacent encoded words are not part of the text, while blanks between a word and ordinary text are. DecodeSubject therefore remembers the size of the output after the last decoded word and goes back to it only when nothing but spaces and tabs came before the next one. Appending the decoded bytes directly also repairs a UTF-8 character that a careless sender splits across two words.

A joined header may be nearly as long as the 64 KiB that are searched, and looking for an end marker at every "=?" of such a text could take quadratic time. I therefore hand at most kMaxSubjectBytes, 4096 bytes, of the subject to the decoder. A label used as a file name is far shorter than that, so the bound should not show in practice, and an ordinary plain subject passes through unchanged.

A test should pin down the base64 and Q examples above with their exact labels, the ISO-8859-1 word "=?iso-8859-1?Q?Caf=E9?=" giving "Café", and a word in another charset staying as written. It should also cover an encoded word followed by plain text, where the blank between them must survive, and a folded Date that yields the same time as its unfolded form. Finally, a body line that starts with a space after the blank line must leave the label alone.

@@ -20,6 +20,8 @@
 constexpr size_t kExifHeadBytes = 128 * 1024;  // Exif lies in APP1 (at most 64 KiB) near the start
 // Bytes of the message start searched for the header block by FromMail.
 constexpr size_t kTextHeadBytes = 64 * 1024;
+// Bytes of an unfolded Subject that are decoded; the label made from it is far shorter.
+constexpr size_t kMaxSubjectBytes = 4096;
 constexpr uint64_t kMaxPdfSearchBytes = 8u << 20;
 
 // "YYYY:MM:DD HH:MM:SS" (Exif) or "YYYY-MM-DDTHH:MM:SS" (ISO 8601); the separators are not checked.
@@ -68,6 +70,14 @@
   // Releases the ExifData that exif_data_new_from_data created.
   exif_data_unref(exif);
   return found;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // PDF: the /Title and /CreationDate strings of the document information.
@@ -108,7 +118,7 @@
     // Hex string: reads up to '>' and skips non-hex characters. A trailing odd nibble is dropped.
     for (size_t i = 1; i < n && p[i] != '>' && bytes.size() < 512; ++i) {
       const char c = static_cast<char>(p[i]);
-      int v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+      const int v = HexValue(c);
       if (v < 0) continue;
       if (nibble < 0) {
         nibble = v;
@@ -195,7 +205,91 @@
   return true;
 }
 
-// Mail: the Date and Subject of the (first) message's header block.
+// The bytes of a "B" (base64) encoded word; false when a character is outside the alphabet.
+bool DecodeWordB(std::string_view text, std::string* out) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint32_t bits = 0;
+  int have = 0;
+  for (const char c : text) {
+    if (c == '=') break;  // padding: no data follows it
+    const size_t v = kAlphabet.find(c);
+    if (v == std::string_view::npos) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    have += 6;
+    if (have >= 8) {
+      have -= 8;
+      out->push_back(static_cast<char>((bits >> have) & 0xFF));
+    }
+  }
+  return true;
+}
+
+// The bytes of a "Q" encoded word: "_" is a space, "=" and two hex digits are one byte.
+bool DecodeWordQ(std::string_view text, std::string* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out->push_back(text[i] == '_' ? ' ' : text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// The RFC 2047 encoded word "=?charset?B?text?=" (or Q) at the start of text, as UTF-8 in *word.
+// Returns its length in text; 0 when there is none, it is malformed or its charset is not known.
+size_t DecodeEncodedWord(std::string_view text, std::string* word) {
+  if (text.substr(0, 2) != "=?") return 0;
+  const size_t mark = text.find('?', 2);  // ends the charset
+  if (mark == std::string_view::npos || mark + 2 >= text.size() || text[mark + 2] != '?') return 0;
+  const size_t end = text.find("?=", mark + 3);
+  if (end == std::string_view::npos) return 0;
+  const std::string_view coded = text.substr(mark + 3, end - mark - 3);
+  const char encoding = platform::AsciiLower(text[mark + 1]);
+  if (encoding != 'b' && encoding != 'q') return 0;
+  if (!(encoding == 'b' ? DecodeWordB(coded, word) : DecodeWordQ(coded, word))) return 0;
+  const std::string charset = platform::AsciiLower(text.substr(2, mark - 2));
+  if (charset == "iso-8859-1") {
+    // Each byte is its own code point.
+    std::u16string wide;
+    for (const char c : *word) wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+    *word = platform::Utf16ToUtf8(wide);
+  } else if (charset != "utf-8" && charset != "us-ascii") {
+    return 0;
+  }
+  return end + 2;
+}
+
+// A Subject with its encoded words decoded; everything else is copied as it is.
+std::string DecodeSubject(std::string_view text) {
+  std::string out;
+  size_t wordEnd = 0;      // size of out after the last encoded word
+  bool afterWord = false;  // only blanks followed that word so far
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string word;
+    const size_t length = DecodeEncodedWord(text.substr(at), &word);
+    if (length == 0) {
+      afterWord = afterWord && (text[at] == ' ' || text[at] == '\t');
+      out.push_back(text[at++]);
+      continue;
+    }
+    // Blanks between two encoded words are not part of the text.
+    if (afterWord) out.resize(wordEnd);
+    out += word;
+    wordEnd = out.size();
+    afterWord = true;
+    at += length;
+  }
+  return out;
+}
+
+// Mail: the Date and Subject of the (first) message's header block, unfolded.
 bool FromMail(FileWindow& window, uint64_t fileSize, CarvedMetadata* out) {
   std::vector<uint8_t> data;
   // Only the first 64 KiB are searched, so one message's header block is expected there.
@@ -210,13 +304,20 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A blank line ends the header block, except when it is the very first line.
     if (line.empty() && at > 0) break;  // the end of the header block
+    // A line that starts with a space or tab continues the header before it.
+    while (end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\t')) {
+      const size_t next = end + 1;
+      end = std::min(text.find('\n', next), text.size());
+      line.append(text, next, end - next);
+      if (line.back() == '\r') line.pop_back();
+    }
     // Nine characters lowercased are enough for "subject:" and "date:". Later matching lines
     // override earlier ones.
     const std::string lower = platform::AsciiLower(line.substr(0, std::min<size_t>(line.size(), 9)));
     if (lower.compare(0, 5, "date:") == 0 && ParseMailDate(std::string_view(line).substr(5), &out->unixSeconds)) {
       out->hasTime = found = true;
     } else if (lower.compare(0, 8, "subject:") == 0) {
-      out->label = line.substr(8);
+      out->label = DecodeSubject(std::string_view(line).substr(8, kMaxSubjectBytes));
       found = true;
     }
     at = end + 1;
